Whole-word fuzzy search misjudges words that contain combining marks. With é stored as e plus U+0301, "sume" passes as a whole word inside "résumé", and "cafe" passes inside "cafés". An ideograph followed by a variation selector has the opposite problem: it is refused before a Latin letter, although the bare ideograph is accepted there. A mark should count as part of the character it follows. If a match stops just before such marks, it should still be reported when including them stays within the allowed distance, with the end and distance covering them. Texts judged by segment boundaries keep their results.

When `boundaries` is empty, `fuzzy_match_is_whole_word` decides from single chars. The end is accepted if `e` is the text end, if `c[e]` is not alphanumeric, or if `c[e]` or `c[e - 1]` is CJK. The start is tested the same way with `c[s - 1]` and `c[s]`. This works as long as one char is one letter, and a combining mark breaks that assumption. U+0301 has general category Mn and is not Alphabetic, so the test reads it as if it were a space or a comma.

The clearest case is "résumé" with both accents as separate chars, so the input is r, e, U+0301, s, u, m, e, U+0301. With diacritics normalized, the pattern "sume" at distance 0 maps back to start 3 and end 8. The end equals the text length. At the start, `c[2]` is U+0301, which is not alphanumeric, so the present lines accept the match as a whole word. In composed form the char before s is é, a letter, and the same match is refused. The answer therefore depends on how the accent is encoded.

Without normalization the same error appears at the end. In "cafe" plus U+0301 plus "s", the pattern "cafe" matches [0, 4) at distance 0. `c[4]` is the mark, so the end passes even though the word continues with both the accent and an s.

The CJK exemption fails in the other direction. Take U+6F22, then the variation selector U+E0100, then the letter a. A match of the first two chars has `c[e]` equal to a, which is alphanumeric, and `c[e - 1]` equal to the selector, which is outside the CJK ranges. The match is refused, whereas the bare ideograph before a is accepted because `c[e - 1]` is then CJK itself.

All three cases have one cause: the edge test looks at a mark where it should look at the char that carries the mark. So I add `word_char_at`, which steps back from a position over marks and returns the char found there. The alphanumeric test and the CJK test both use that char. For an ordinary letter, digit, space or punctuation char the function returns the char itself, so edges between such chars give the same answer as today.

Simply treating every mark as alphanumeric would be shorter, but it would be wrong for marks on symbols. A heart followed by U+FE0F is not a word, and a match next to it should still pass. It would also leave the ideograph case broken, because that case needs the CJK property of the base char. Looking up the base char handles both.

Some marks are Alphabetic themselves, such as many vowel signs. Today they count as word chars on their own, and I want to keep that, so the backward step stops at them too. U+094D is not Alphabetic, so a match starting right after it currently looks like the start of a word. With the step back, the consonant before it is consulted and the match is refused.

The step back needs a bound. Ill-behaved text can hold a very long run of marks, and if many matches each walked back through that run, the cost would grow with the square of its length. I stop after 30 chars, the longest run of non-starters that the Unicode stream-safe text format allows. If no base char is reached by then, the mark found there is judged on its own, as happens today.

Correcting the test alone would cost something. Suppose normalization is off, the pattern is "cafe" with k 1, and the text is "cafe" plus U+0301. The window [0, 4) has distance 0 and is currently reported. Under the corrected test it is refused because it cuts the accent off its letter. The whole-word filter runs after the windows are chosen, so nothing would replace it. Yet the composed "café" is one substitution away and is well within k. Losing the decomposed spelling would exchange one encoding dependence for another.

So a refused window gets a second look through `with_trailing_marks`. It moves the end over the marks that follow, computes the edit distance again, and returns the wider window if the distance is still at most k. In this example the result becomes start 0, end 5, distance 1. At k 0 the wider window is at distance 1, so nothing is reported. For the decomposed "cafés" at k 1 the wider window ends at 5, where the next char is s, so the second test refuses it as well.

The helper works on prepared chars, the positions that `FuzzyMatch` uses. When marks are dropped during preparation there are none to step over, so the helper returns nullopt and needs no check of the normalization flag. The wider end goes back through `map_fuzzy_match_end` with the same error handling as the first one. The helper also gives up once the window is longer than the pattern plus k, because a length difference above k already forces a distance above k.

I considered a general replacement for refused windows, which would try other candidates from the same run, and I reject it. It would make a whole-word search for "Zoe" at distance 1 start accepting "Zoey". That is a separate policy choice, and the comment on `fuzzy_search_pattern` states the current policy on purpose. Only the marks of the last matched char are added here. The helper also requires that this char counts as a word char, so a symbol followed by a vowel sign stays refused as it is now. A later window that starts among the added marks would be refused too, because the char before it resolves to the same letter.

When `text.boundaries` is present, none of this applies. The segment set comes from `word_boundaries`, whose UAX #29 rules keep a mark with the char before it, and `fuzzy_match_is_whole_word` returns from that branch before it reaches the new edge test. In the search loop I skip the second look for such texts, so their results do not move. The public signatures stay as they are, so the engine calls `fuzzy_search_pattern` as before and sees only the corrected results.

Tests should pin both encodings side by side. With normalization, "sume" must not be found in either spelling of "résumé". Without it, "cafe" on the decomposed "café" should give nothing at k 0 and [0, 5) with distance 1 at k 1, and the decomposed "cafés" should give nothing at either. The ideograph with its selector before a should pass, a match right before a marked symbol should still pass, and a text with a Thai char should keep its present answers. Without `whole_words`, [0, 4) at distance 0 must remain, because the second look happens only after a whole-word refusal.

@@ -3,8 +3,9 @@
  * positions of the decoded text. The text is decoded, then prepared (marks dropped, case lowered)
  * with a map from prepared chars back to decoded positions. A bit-parallel scan yields the ends of
  * possible matches, and a second pass picks non-overlapping windows ending there. These are mapped
- * back and, on request, filtered by word edges. Pattern and text must be prepared with the same
- * flags, because the scan compares chars for plain equality.
+ * back and, on request, filtered by word edges, where a combining mark counts as part of the char
+ * it follows. Pattern and text must be prepared with the same flags, because the scan compares
+ * chars for plain equality.
  */
 #include <algorithm>
 #include <unordered_map>
@@ -37,6 +38,45 @@
 
 constexpr char32_t kHangulFirst = 0xAC00;
 constexpr char32_t kHangulLast = 0xD7A3;
+
+// How far word_char_at steps back over marks: the longest run of non-starters in stream-safe text
+// (UAX #15). Without a bound, many matches in one endless run of marks would each walk all of it.
+constexpr std::uint64_t kMaxMarksBack = 30;
+
+// The char that decides whether position i belongs to a word. A mark such as U+0301 is not
+// alphanumeric, but it is part of the char it follows, so that char is returned for it. A mark that
+// is alphabetic itself, as many vowel signs are, stands for itself.
+char32_t word_char_at(std::span<const char32_t> c, std::uint64_t i) noexcept {
+  const std::uint64_t first = i > kMaxMarksBack ? i - kMaxMarksBack : 0;
+  while (i > first && is_mark(c[i]) && !vk::text::is_alphanumeric_char(c[i])) --i;
+  return c[i];
+}
+
+// Whether a word runs across the edge between two neighbouring positions, one just outside a match
+// and one just inside it. Next to a CJK char no word does.
+bool word_crosses_edge(std::span<const char32_t> c, std::uint64_t outside, std::uint64_t inside) noexcept {
+  const char32_t out = word_char_at(c, outside);
+  return vk::text::is_alphanumeric_char(out) && !is_cjk(out) && !is_cjk(word_char_at(c, inside));
+}
+
+// The match x widened over the marks that follow its last char, with the distance of the wider
+// window. None when no mark follows, when the last char is not part of a word, or when the wider
+// window is more than k edits away. All positions are in the prepared chars, which hold no marks
+// once diacritics are normalized.
+std::optional<FuzzyMatch> with_trailing_marks(std::span<const char32_t> pattern, std::span<const char32_t> text,
+                                              const FuzzyMatch& x, std::uint8_t k) {
+  if (!vk::text::is_alphanumeric_char(word_char_at(text, x.end - 1))) return std::nullopt;
+  std::uint64_t end = x.end;
+  while (end < text.size() && is_mark(text[end])) {
+    ++end;
+    // A window longer than this needs more than k deletions.
+    if (end - x.start > pattern.size() + k) return std::nullopt;
+  }
+  if (end == x.end) return std::nullopt;
+  const std::size_t dist = fuzzy_edit_distance(pattern, text.subspan(x.start, end - x.start));
+  if (dist > k) return std::nullopt;
+  return FuzzyMatch{x.start, end, static_cast<std::uint8_t>(dist)};
+}
 
 }  // namespace
 
@@ -100,9 +140,10 @@
   return r;
 }
 
-// A nullopt makes fuzzy_match_is_whole_word use its alphanumeric rule. Otherwise the set has a
-// position before each char and one at the end, and a single Thai char is enough to have the whole
-// text, Latin words included, judged by segments.
+// A nullopt makes fuzzy_match_is_whole_word use its alphanumeric rule, which looks through marks to
+// the char they follow. Otherwise the set has a position before each char and one at the end, and a
+// single Thai char is enough to have the whole text, Latin words included, judged by segments.
+// Segments keep marks with their char already.
 std::optional<FuzzyWordBoundaries> fuzzy_word_boundaries(std::string_view text, bool enabled) {
   if (!enabled || unicode::is_ascii(text)) return std::nullopt;
   const std::vector<char32_t> chars = decode_fuzzy_chars(text);
@@ -311,8 +352,9 @@
   const std::uint64_t n = c.size();
   if (s >= e || e > n) return false;
   if (boundaries) return boundaries->test(s) && boundaries->test(e);
-  const bool end_ok = e == n || !vk::text::is_alphanumeric_char(c[e]) || is_cjk(c[e]) || is_cjk(c[e - 1]);
-  const bool start_ok = s == 0 || !vk::text::is_alphanumeric_char(c[s - 1]) || is_cjk(c[s - 1]) || is_cjk(c[s]);
+  // In e U+0301 s, neither a match ending after e nor one starting at s is a whole word.
+  const bool end_ok = e == n || !word_crosses_edge(c, e, e - 1);
+  const bool start_ok = s == 0 || !word_crosses_edge(c, s - 1, s);
   return end_ok && start_ok;
 }
 
@@ -325,7 +367,9 @@
 }
 
 // The whole-word filter runs after the windows are chosen, so a rejected window is not replaced by
-// another from its run.
+// another from its run. The one exception is a window that cuts the marks off its last char: it is
+// tried again with them, if that stays within the pattern's distance. For cafe in cafe U+0301 at
+// k 1 this yields [0, 5) with distance 1, and at k 0 nothing.
 std::expected<std::vector<FuzzyResult>, FuzzyOffsetError> fuzzy_search_pattern(const FuzzySearchText& text,
                                                                                const FuzzyPattern& pattern,
                                                                                const FuzzyFlags& flags) {
@@ -339,8 +383,18 @@
     const std::uint64_t s = map[x.start];
     auto e = map_fuzzy_match_end(map, x.end);
     if (!e) return std::unexpected(std::move(e.error()));
-    if (flags.whole_words && !fuzzy_match_is_whole_word(text.boundaries, text.input, s, *e)) continue;
-    out.push_back({s, *e, x.distance});
+    std::uint8_t distance = x.distance;
+    if (flags.whole_words && !fuzzy_match_is_whole_word(text.boundaries, text.input, s, *e)) {
+      // Texts judged by segments get no second try.
+      if (text.boundaries) continue;
+      const auto wider = with_trailing_marks(pattern.chars, text.prepared.chars, x, pattern.max_distance);
+      if (!wider) continue;
+      e = map_fuzzy_match_end(map, wider->end);
+      if (!e) return std::unexpected(std::move(e.error()));
+      if (!fuzzy_match_is_whole_word(text.boundaries, text.input, s, *e)) continue;
+      distance = wider->distance;
+    }
+    out.push_back({s, *e, distance});
   }
   return out;
 }
